Compiling a command text goes over the same characters again and again. Each comma-separated part is copied without its blanks, searched separately for each of the four flag signs, scanned for a release time, and then walked once more for its symbols. Recognising a diagonal also moves the caller's position from inside a helper. The rules of the notation are therefore scattered and hard to change safely. Please rework the compiler so that it reads the text once, from the first character to the last. Each text must still compile to exactly the same steps, symbols, flags and release times as today.

The compiler turns a text such as "~D, DF, F+a" into one CommandStep per comma-separated part. Today compile_command finds the next comma, cuts out the part and passes it to compile_part. That function builds a second string without blanks, calls find for '$', '~', '/' and '>', loops to the first digit, and finally loops over the symbols. A part is therefore copied once and then walked up to six times, after compile_command has already searched it for the comma.

The cost in time is probably small, because parts are only a few characters long. What bothers me more is that the rules depend on each other without saying so. The blank-free copy exists so that symbol_at can look at part[i + 1] and find the F of "D F". The same copy also makes "~3 0a" read as a release time of 30. Neither dependency is obvious to someone who changes only one of the loops.

The second awkward point is symbol_at itself. It takes the index by reference and advances it when it meets a diagonal, so that the caller's ++i skips the second letter. The loop in compile_part is correct only because of this side effect, and a comment has to explain it. A helper that maps characters to codes should not steer its caller's loop.

One pass needs an answer to one question: what can be decided when a character arrives, and what must wait? Symbols can be stored at once. Flags cannot be applied at once, because they hold for the whole part wherever they stand: "a~" makes a release just as "~a" does. The release time is the same, since its digits may follow the letter. So I store the codes as they come, and give all symbols the flags and the time when the part ends.

That leads to a small struct, PartReader, with a take function for one character and a finish function for the end of a part. Its state is the step being built, the flags, the digits of the release time, and the previous character that is not a blank. A comma calls finish and any other character goes to take, so compile_command no longer needs to search for the comma or cut substrings.

I considered keeping the present structure and merging only the four find calls into the symbol loop. That would save some scans, but it would leave the copy and the index passed by reference in place, and those are the parts that make the code fragile. Handling everything inside one long loop in compile_command would also work, but then the end-of-part work would have to be written twice, once for the comma and once for the end of the text.

Diagonals become a question about the character before instead of the character after. When F or B arrives and the previous character is D or U, the symbol stored last must be that D or U, so its code is replaced by the diagonal's code. Calling back() is safe there, because D and U always store a symbol of their own. For "DF", take first stores SymD, 5002, and then changes it to SymDF, 5100. Today symbol_at returns 5100 directly, so the result is the same single symbol.

The neighbouring cases also agree. "FD" gives SymF and then SymD in both versions, because D never completes a pair. "D+F" gives two symbols, because the previous character is then '+'. "DFB" gives SymDF and SymB: when B arrives, the previous character is F, which cannot start a diagonal. Today the index has already moved past F at that point, which has the same effect. Blanks do not update the previous character, so "D F" is still a diagonal.

The release time needs the most care. Today the first digit in the part starts the number, read_int_at reads from there, and any later digits are ignored. I collect the first run of digits in time_digits and set time_ended as soon as another non-blank character follows that run. Checking only whether the previous character was a digit would not be enough. For "~3a55" the second 5 follows a digit, so it would be appended and the time would become 35, while the present code gives 3. With time_ended the result stays 3.

I keep read_int_at for the conversion instead of multiplying by ten as the digits arrive. It is the program's shared number reader, and it is declared to saturate at the 32-bit limits, so a very long run of digits keeps its present result without a second overflow rule here. It is called only when there are digits, so a part without any keeps the default of 1, and "~0a" still gives 0. The digits do need a small string, but a part without a number leaves it empty.

As a full example, take "~3 0a+b, D F". Today the first copy is "~30a+b", which gives SymA and SymBtnB, both with release set and a release time of 30. The second copy is "DF", which gives SymDF with no flag and a time of 1. In the new code the first part reaches the comma with two codes stored, release set and "30" collected, and finish writes these to both symbols. The second part starts from a fresh reader, so neither the '~' nor the 30 carries over.

That reset is essential, so I put it inside finish. It moves the step out, assigns a new PartReader to itself and returns the step. If the reset were left to compile_command, a forgotten reset would pass flags from one step to the next, and that mistake would show up only in texts with several parts. The std::move call is the reason to include <utility>.

Empty parts must keep their meaning, because a step without symbols always matches. Every comma still produces a step, so ",," and a trailing comma add empty ones, and the call to finish after the loop means that an empty text still gives exactly one empty step. A part such as "$~" sets flags but has no symbol to receive them, so its step stays empty as well. Characters with no meaning, '+' among them, still store nothing.

The signature of compile_command does not change, and the command loader, the benchmarks and the fuzzers that call it need no adjustment. Tests should pin down the cases where the new state could go wrong: a flag after its symbol ("a~"), a blank inside a diagonal and inside a number, a second run of digits ("~3a55"), "D+F" against "DF", "DFB", flags that must not cross a comma, and the empty text. Since every expected value is what the present code already gives, those cases can be checked against it before the rewrite.

@@ -1,26 +1,18 @@
 // command_file.cpp: the [command] sections of a command file and the command text compiler.
 #include <string>
+#include <utility>
 
 #include "input/input.h"
 
 namespace {
 
-// A B or F directly after D or U belongs to it; other characters of a part
-// only separate symbols or set flags.
-int symbol_at(std::string_view part, size_t& i) {
-    // D or U followed by F or B forms a diagonal, and i is moved onto the second letter so the
-    // caller's ++i skips it. So "DF" gives SymDF once, while "FD" gives SymF then SymD.
-    const char c = part[i];
-    const char next = i + 1 < part.size() ? part[i + 1] : '\0';
-    if (c == 'D' || c == 'U') {
-        const bool down = c == 'D';
-        if (next == 'F') { ++i; return down ? SymDF : SymUF; }
-        if (next == 'B') { ++i; return down ? SymDB : SymUB; }
-        return down ? SymD : SymU;
-    }
+// The symbol a character stands for on its own, 0 when it stands for none.
+int symbol_of(char c) {
     switch (c) {
         case 'F': return SymF;
         case 'B': return SymB;
+        case 'D': return SymD;
+        case 'U': return SymU;
         // Lowercase letters are buttons, so 'b' and 'd' are the B and D buttons, while uppercase B
         // and D are back and down.
         case 'a': return SymA;
@@ -37,39 +29,67 @@
     }
 }
 
-CommandStep compile_part(std::string_view raw) {
+// The diagonal that F or B forms with the D or U just before it, 0 for any other pair.
+int diagonal_of(char before, char c) {
+    if (c == 'F') return before == 'D' ? SymDF : before == 'U' ? SymUF : 0;
+    if (c == 'B') return before == 'D' ? SymDB : before == 'U' ? SymUB : 0;
+    return 0;
+}
+
+// One part of a command text, taken a character at a time. Its flags and release time are
+// complete only at its end, where finish() gives them to the symbols and starts a new part.
+struct PartReader {
+    CommandStep step;
+    CommandSymbol flags;
+    std::string time_digits;  // the part's first run of digits
+    bool time_ended = false;  // another character followed that run
+    char previous = '\0';     // the last character taken that is not a blank
+
+    void take(char c);
+    CommandStep finish();
+};
+
+void PartReader::take(char c) {
     // Blanks are dropped first, so "D F" reads as the diagonal DF.
-    std::string part;
-    for (char c : raw)
-        if (c != ' ' && c != '\t') part.push_back(c);
-
-    CommandSymbol flags;
-    // The flags are found once for the whole part and copied to each of its symbols, so "~a+b"
-    // makes both a and b releases.
-    flags.loose = part.find('$') != std::string::npos;
-    flags.release = part.find('~') != std::string::npos;
-    flags.hold = part.find('/') != std::string::npos;
-    flags.strict = part.find('>') != std::string::npos;
-    for (size_t i = 0; i < part.size(); ++i) {
+    if (c == ' ' || c == '\t') return;
+    const char before = previous;
+    previous = c;
+    if (is_digit(c)) {
         // The first digit anywhere in the part starts the release time: "~30a" gives 30, and with
         // no digit it stays 1.
-        if (is_digit(part[i])) {
-            flags.release_time = read_int_at(part, static_cast<int>(i));
-            break;
-        }
+        if (!time_ended) time_digits.push_back(c);
+        return;
     }
+    time_ended = !time_digits.empty();
+    switch (c) {
+        case '$': flags.loose = true; return;
+        case '~': flags.release = true; return;
+        case '/': flags.hold = true; return;
+        case '>': flags.strict = true; return;
+        default: break;
+    }
+    if (const int diagonal = diagonal_of(before, c)) {
+        // The D or U is the symbol stored last, and it becomes the diagonal. So "DF" gives SymDF
+        // once, while "FD" gives SymF then SymD.
+        step.symbols.back().code = diagonal;
+    } else if (const int code = symbol_of(c)) {
+        // '+' and unknown characters give 0 and are skipped, so "$~" or an empty part give a step
+        // with no symbols.
+        step.symbols.emplace_back().code = code;
+    }
+}
 
-    CommandStep step;
-    for (size_t i = 0; i < part.size(); ++i) {
-        const int code = symbol_at(part, i);
-        // Flag signs, '+' and digits give 0 and are skipped, so "$~" or an empty part give a step
-        // with no symbols.
-        if (code == 0) continue;
-        CommandSymbol symbol = flags;
-        symbol.code = code;
-        step.symbols.push_back(symbol);
+CommandStep PartReader::finish() {
+    if (!time_digits.empty()) flags.release_time = read_int_at(time_digits, 0);
+    // The flags hold for the whole part and are copied to each of its symbols, so "~a+b"
+    // makes both a and b releases.
+    for (CommandSymbol& symbol : step.symbols) {
+        flags.code = symbol.code;
+        symbol = flags;
     }
-    return step;
+    CommandStep done = std::move(step);
+    *this = PartReader{};
+    return done;
 }
 
 }  // namespace
@@ -107,15 +127,15 @@
 
 std::vector<CommandStep> compile_command(std::string_view text) {
     std::vector<CommandStep> steps;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = text.find(',', start);
+    PartReader part;
+    for (const char c : text) {
         // Every comma ends a step, so a trailing comma or ",," adds an empty step; "~D, DF, F+a"
         // gives 3 steps.
-        steps.push_back(compile_part(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        if (c == ',') steps.push_back(part.finish());
+        else part.take(c);
     }
+    // The end of the text ends the last step, so an empty text gives one empty step.
+    steps.push_back(part.finish());
     return steps;
 }
 
